ShellFormatString fills each "%s" strictly in the order the program passes its texts. A translated string from a resource library therefore cannot put the second text before the first, although many languages need that word order. Let a string name a text by number, counted from 1, as in "%2$s". The same text may be named more than once. A number beyond the texts passed should add nothing, as a missing text does today. "%s", "%%" and other percent sequences, including "%0$s", must keep their present results, and numbered places must not disturb the order of plain "%s".

ShellFormatString walks the format one character at a time and recognises two sequences, "%%" and "%s". For "%s" it takes the text that the iterator next points to, and then moves next forward by one. That iterator is the only link between a place in the string and a text, so the first "%s" always receives the first text and the second "%s" always receives the second.

This is enough while the program's own strings are the only ones, because whoever writes the string also writes the call. A resource library breaks that assumption. Its strings are written by a translator, who cannot change the order of the arguments in the C++ code. If a sentence needs the second text first, the translator has to accept awkward wording, or swap the two places and get the wrong text in each.

Numbered places solve this inside the string itself. I take the printf form that POSIX systems use, "%2$s", because translators and translation tools probably know it already. Today this form has no meaning here: with the format "%2$s: %1$s" and the texts "a" and "b", the '%' is followed by '2', neither branch matches, and every character is copied. The result is the format unchanged, "%2$s: %1$s". With numbered places the same call gives "b: a".

I do not want to hand the string to snprintf in order to get this form. The strings can come from outside the program, and the header states that no conversion other than the text one is honoured. The function's own small scanner keeps that rule, since "%d" and "%n" remain ordinary characters. Reordering the texts at the call sites is no answer either, because the right order depends on which library is in use.

The scanning belongs in a helper that looks at one position and reports how many characters the place takes and which number it carries, with zero standing for a plain "%s". The loop then needs a single branch for both kinds of place. The rule that a missing or null text adds nothing moves into a second helper, so that plain and numbered places cannot drift apart on it. For this, next becomes an index instead of an iterator, since a numbered place has to reach a text by position anyway.

Mixing the two forms in one string needs a clear rule. I let plain places keep their own count, which numbered places neither use nor move. With the format "%s / %2$s / %s" and the texts "a" and "b", the present code gives "a / %2$s / b", and the new code gives "a / b / b". The two plain places receive exactly what they receive today, and only the numbered place in the middle changes. If a numbered place moved the count, adding one to a string would shift every later "%s", which would be hard to notice.

Malformed input must not turn into something surprising. "%0$s" names no text, because the count starts at 1, so it is copied as it stands. The same holds for "%2d" and for a string that ends in "%2$", since the digits count only when "$s" follows them. The last case matters in practice: the version mismatch message is cut to 1000 characters before it is formatted, and the cut can fall in the middle of a place. The comparison for "$s" can start exactly at the end of the string, which std::string::compare permits, so it simply fails to match there.

A number can also be too large. "%3$s" with two texts adds nothing, which matches what a third "%s" does today. A very long run of digits could wrap around size_t and land on a valid index by accident, so the number stops growing once it reaches 1000. It can then be at most 9999, which is still far above the length of any text list a caller would write out. All the digits are still consumed, so the whole place disappears from the output as a missing text should.

Escaping keeps its priority, because "%%" is still tested first. "%%1$s" therefore gives the literal "%1$s", as it does today, and a translator has a way to write that sequence. Strings without a numbered place go through the same decisions as before. The one visible difference is for a string that already contains something like "%1$s" and relies on seeing it verbatim. That is improbable, but the program's own table should be checked for it.

Naming a text twice is allowed, since some languages repeat a name where others use a pronoun. As a consequence, the output is no longer bounded by the format plus one copy of each text. The window title is cut to 128 characters after formatting, so it is unaffected. The mismatch message is cut before formatting, so its result can become longer than it can today. The comment on the declaration in the header mentions only "%s" in order, and it deserves a sentence about numbers in a separate change; until then the description stands at the definition.

Tests should pin down the swapped pair, a repeated number, and the mixed string above with its exact result. They should also cover a number past the end, a very long number, a null text named by number, "%0$s", "%2d", a trailing "%2$" and "%%1$s". The existing expectation for "%s-%s 100%% %d %n %s" already guards the plain behaviour, including the missing third text, and it should hold without any change.

@@ -3,7 +3,8 @@
  * table the program hands over. Both sources sit in file-level globals, set through their own
  * functions and read by the lookups. A library is parsed in full before it can be installed, and
  * its product version is kept aside from the strings. Formatting is a separate step on a string
- * already loaded.
+ * already loaded: it fills "%s" with the texts in order and "%2$s" with the second text, so that a
+ * translated string can name the texts in the order its language needs.
  */
 #include "platform/shell/string_table.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// The number of a place stops growing once it reaches this, so a long run of digits cannot wrap
+// round to a valid number.
+const size_t kPlaceNumberLimit = 1000;
+
 // The table and the version text are borrowed, not copied, so the caller must keep them alive.
 const ShellStringEntry* g_ownTable = nullptr;
 size_t g_ownCount = 0;
 const char* g_ownVersion = "";
 std::unique_ptr<CResourceLibrary> g_library;
+
+// A place for a text in a format: "%s", or "%<number>$s".
+struct TextPlace {
+    size_t length = 0; // characters it takes in the format; 0 when there is no place
+    size_t number = 0; // counted from 1; 0 for a plain "%s"
+};
+
+// Reads the place that starts at pos, which must lie inside the format.
+TextPlace ReadTextPlace(const std::string& format, size_t pos) {
+    TextPlace place;
+    if (format[pos] != '%')
+        return place;
+    if (format.compare(pos, 2, "%s") == 0) {
+        place.length = 2;
+        return place;
+    }
+    size_t number = 0;
+    size_t i = pos + 1;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        if (number < kPlaceNumberLimit)
+            number = number * 10 + static_cast<size_t>(format[i] - '0');
+    }
+    // "%0$s" names no text, and digits without "$s" after them are ordinary characters.
+    if (number == 0 || format.compare(i, 2, "$s") != 0)
+        return place;
+    place.length = i + 2 - pos;
+    place.number = number;
+    return place;
+}
+
+// Adds the text at index, counted from 0. A missing or null text adds nothing.
+void AppendText(std::string& out, std::initializer_list<const char*> texts, size_t index) {
+    if (index < texts.size() && texts.begin()[index])
+        out += texts.begin()[index];
+}
 
 } // namespace
 
@@ -90,20 +130,22 @@
     return ShellLoadOwnString(id);
 }
 
+// "%s" takes the next text in order, "%2$s" the second one wherever it stands. Any other sequence
+// but "%%" is copied as it is.
 std::string ShellFormatString(const std::string& format, std::initializer_list<const char*> texts) {
     std::string out;
-    auto next = texts.begin();
+    size_t next = 0; // index of the text for the next plain "%s"
     for (size_t i = 0; i < format.size(); ++i) {
+        const TextPlace place = ReadTextPlace(format, i);
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            // A missing or null text adds nothing, yet the place is still used up.
-            if (next != texts.end() && *next)
-                out += *next;
-            if (next != texts.end())
+        } else if (place.length > 0) {
+            // Only a plain place moves the order on, even when its text is missing or null.
+            AppendText(out, texts, place.number > 0 ? place.number - 1 : next);
+            if (place.number == 0)
                 ++next;
-            ++i;
+            i += place.length - 1;
         } else {
             out += format[i];
         }
